The long-grid maintenance tests repeat themselves. The lost-answer trimming test builds by hand nearly the same starting state that `Grid` sets up. Several tests compare the bot's entry list and the exchange's open orders in separate lines, and the too-big-grid test looks only at the bot's side. The table-driven look-up test keeps its own before-and-after request counts. The comment on `Grid` also gives prices that its widened steps do not produce. Please share the set-up and these checks, keep every present expectation, have the too-big-grid test cover the exchange too, and correct the comment.

`Grid` does two jobs in one constructor. It prepares a bot on a fake exchange, with the default limits, the small grid, `full_grid` at `kNotFull` and `startTime` at the local time, and then it sets `PLUS_STEP` to 0.5 and places the orders at once. A test that needs the prepared bot before any order exists cannot use it.

`TrimsAnOrderAdoptedAfterALostAnswer` is such a test. It has to wrap `rig.http.fallback` before the first `CreateBuyOrder`, because the fault hits the third POST. So it declares its own `TestRig`, `FakeExchange` and `Bot&` and repeats four set-up statements from `Grid`. If the common starting state changes, both places have to follow, and nothing would point out a forgotten one.

The two set-ups are not identical, and the difference matters. The hand-written one leaves `PLUS_STEP` alone, and the test expects `bot.price` to be 97.03 after the trim. `Grid` sets 0.5, which gives 99, 97.52 and 95.57, as the comment in the too-big test says. Sharing has to keep `PLUS_STEP` out of the common part, or the 97.03 expectation breaks.

That also exposes a wrong comment. The one above `Grid` says the orders stand at 99, 98.01 and 97.03. Those are the prices with even 1 % steps, not the ones a `PLUS_STEP` of 0.5 gives: the second step becomes 1.5 % and the third 2 %. I correct the comment to 99, 97.52 and 95.57 and name `PLUS_STEP` as the reason, since this is the number a reader checks first when a trim test fails.

I split the fixture in two. `UnplacedGrid` holds the rig, the exchange, the bot reference and the common settings, and `Grid` derives from it, sets `PLUS_STEP` and places the orders. I considered a constructor flag on `Grid` instead, but `Grid g(false)` says little at the point of use, and the flag would have to control both the step and the placement. With derivation, each test that writes `Grid g;` keeps compiling and gets the same state as before.

The order of the assignments changes slightly: `PLUS_STEP` is now set after `full_grid` and `startTime` rather than before them. These are plain field writes, and `NowLocal` takes only the clock, so nothing can observe the difference. What matters is that `PLUS_STEP` is set after `UseSmallGrid` and before `CreateBuyOrder`, and both still hold.

The second repetition is the pair of size checks. After most operations two things must agree: the length of `val_1_orders` and the number of open BUY orders on the exchange. The tests write this out each time, sometimes with `empty()` and sometimes with `size()`, and the too-big test checks only `val_1_orders`. I put the pair into `HasEntries(n)` on the base fixture, so that one line asks both questions.

`HasEntries` returns an `AssertionResult` and holds no `EXPECT_EQ` of its own. An `EXPECT_EQ` inside a helper reports the helper's line, and the reader then has to work out which caller failed. With `EXPECT_TRUE(g.HasEntries(2))` the failure names the caller's line, the message carries both counts, and the same helper works under `ASSERT_TRUE`, which the lost-answer test needs before it reads `orders[2]`.

Take the too-big test as an example. `CancelExtraBuyOrders(g.bot, 3)` has to drop one of three orders. If it removed the id from the bot's list but left the order working on the exchange, the present lines would see `val_1_orders.size()` equal to 2 and pass. Under the new line, `HasEntries(2)` sees 2 listed and 3 open and fails with "2 entry orders listed, 3 open on the exchange, expected 2 of each". With the program as it is, both counts should be 2, because the rewind test makes the same call with a limit of 2 and already expects two orders on each side.

`ExpectEntriesMatch` already compares the bot with the exchange in more depth, so I considered using it everywhere. Its contract limits it to a wave without fills, because it also compares `totalinorder` with the value of the open orders. The rewind test fills 0.01 of the lowest order, and one of the `CancelBuyOrder` tests fills the first one. A plain count is right for those, while the lost-answer test keeps its `ExpectEntriesMatch` calls.

The third repetition is the request counting in the look-up test. It stores `lookUpsBefore`, runs `CheckOpenOrdersUntilOk` and subtracts, then does the same with `postsBefore` around `CreateBuyOrder`. Both operations take a `Bot&` and return nothing, so `Requests` can take a plain function pointer and needs no template or `std::function`. For the order unknown to the exchange, the present code subtracts the earlier count and expects 10, then expects one POST. The new code gets the same 10 and 1 from the two calls.

Both loop tests also append the case name to each assertion by hand. A single `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside, including failures in the helpers. In the lost-answer test the text passed to `ExpectEntriesMatch` can then shrink to the stage, such as "trimmed", because the trace already says whether the order was refused as a duplicate or found by the search.

I keep several checks apart from the helper on purpose. `val_1_orders_count` and the size of `val1_orderDataArray` are asserted only in some tests, and folding them into `HasEntries` would add expectations to the fill and ghost-order cases that those tests do not make today. For the same reason the ghost test keeps its total of 10 look-ups: a difference around the call would no longer notice a look-up made during placement.

Since this is test code, the tests themselves are the safeguard. The things to confirm are that the lost-answer test still ends its trim at 97.03 in both variants, that the kept order still causes one look-up and no POST, and that the three `CancelBuyOrder` tests still end with nothing listed and nothing open wherever the bot is not holding. Every expectation in the places I touch survives, either as it stands or inside `HasEntries`, and the only added strictness is that a test which counted one side now counts both.

@@ -86,17 +86,41 @@
   }
 }
 
-// The grid of three 0.101 orders at 99, 98.01 and 97.03 from a bid of 100.
-struct Grid {
+// The small grid set up on a fresh exchange, with no order placed yet.
+struct UnplacedGrid {
   TestRig rig;
   FakeExchange ex{rig};
   Bot& bot = rig.bot;
-  Grid() {
+  UnplacedGrid() {
     testing::UseDefaultLimits(bot);
     testing::UseSmallGrid(bot);
-    bot.PLUS_STEP = 0.5;
     bot.full_grid = GridFill::kNotFull;
     bot.startTime = NowLocal(rig.clock);
+  }
+
+  // Whether the bot lists n entry orders and the exchange has n open.
+  ::testing::AssertionResult HasEntries(size_t n) const {
+    const size_t listed = bot.val_1_orders.size();
+    const size_t open = ex.Open("BUY").size();
+    if (listed == n && open == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed << " entry orders listed, " << open << " open on the exchange, expected " << n
+           << " of each";
+  }
+
+  // How many requests to methodPath ("METHOD path") the operation sends.
+  int Requests(const std::string& methodPath, void (*operation)(Bot&)) {
+    const int before = ex.Count(methodPath);
+    operation(bot);
+    return ex.Count(methodPath) - before;
+  }
+};
+
+// The grid of three 0.101 orders at 99, 97.52 and 95.57 from a bid of 100:
+// PLUS_STEP makes each step 0.5 % wider than the one before.
+struct Grid : UnplacedGrid {
+  Grid() {
+    bot.PLUS_STEP = 0.5;
     binance_long_strateg::CreateBuyOrder(bot);
   }
 };
@@ -113,9 +137,8 @@
   const double tempPlus = g.bot.tempPlus;
 
   CancelExtraBuyOrders(g.bot, 2);
-  EXPECT_EQ(g.bot.val_1_orders.size(), 2u);
+  EXPECT_TRUE(g.HasEntries(2));
   EXPECT_EQ(g.bot.val_1_orders_count, 2);
-  EXPECT_EQ(g.ex.Open("BUY").size(), 2u);
   EXPECT_EQ(g.bot.val1_orderDataArray.size(), 2u);
   EXPECT_DOUBLE_EQ(g.bot.price, lowestPrice);
   EXPECT_NEAR(g.bot.amount, 0.091, 1e-12);
@@ -149,7 +172,7 @@
   ASSERT_EQ(g.bot.full_grid,
             GridFill::kTooBig);  // 99 / 97.52 / 95.57: 3.47 deep, 1.49 without the lowest
   CancelExtraBuyOrders(g.bot, 3);
-  EXPECT_EQ(g.bot.val_1_orders.size(), 2u);
+  EXPECT_TRUE(g.HasEntries(2));
   EXPECT_EQ(g.bot.full_grid, GridFill::kFull);
 }
 
@@ -158,18 +181,12 @@
 // cancelled, rewound and removed, and placed again by the next call.
 TEST(CancelExtraBuyOrders, TrimsAnOrderAdoptedAfterALostAnswer) {
   for (const bool duplicate : {false, true}) {
-    const std::string what = duplicate ? "refused as a duplicate" : "found by the search";
-    TestRig rig;
-    FakeExchange ex{rig};
-    Bot& bot = rig.bot;
-    testing::UseDefaultLimits(bot);
-    testing::UseSmallGrid(bot);
-    bot.full_grid = GridFill::kNotFull;
-    bot.startTime = NowLocal(rig.clock);
+    SCOPED_TRACE(duplicate ? "refused as a duplicate" : "found by the search");
+    UnplacedGrid g;
     int posts = 0;
-    rig.http.fallback = [&, inner = rig.http.fallback](const HttpRequest& r) {
+    g.rig.http.fallback = [&, inner = g.rig.http.fallback](const HttpRequest& r) {
       const bool third = r.method == "POST" && ++posts == 3;
-      if (third && !duplicate) ex.loseAnswerOnce.insert("POST /api/v3/order");
+      if (third && !duplicate) g.ex.loseAnswerOnce.insert("POST /api/v3/order");
       HttpResponse answer = inner(r);
       if (third && duplicate) {  // it got through; the answer seen is to a second try
         answer.status = 400;
@@ -177,20 +194,20 @@
       }
       return answer;
     };
-    CreateBuyOrder(bot);
-    ASSERT_EQ(ex.Open("BUY").size(), 3u) << what;
-    const std::string adopted = ex.orders[2].clientOrderId;
-    ASSERT_EQ(bot.val_1_orders.back(), adopted) << what;
-    testing::ExpectEntriesMatch(ex, bot, "BUY", what + ", adopted");
-
-    CancelExtraBuyOrders(bot, 2);
-    EXPECT_EQ(ex.Find(adopted)->status, "CANCELED") << what;
-    testing::ExpectEntriesMatch(ex, bot, "BUY", what + ", trimmed");
-    EXPECT_DOUBLE_EQ(bot.price, 97.03) << what;
-    EXPECT_FALSE(testing::Said(rig, "no record")) << what;
-    CreateBuyOrder(bot);
-    testing::ExpectEntriesMatch(ex, bot, "BUY", what + ", placed again");
-    EXPECT_EQ(ex.Open("BUY").size(), 3u) << what;
+    CreateBuyOrder(g.bot);
+    ASSERT_TRUE(g.HasEntries(3));
+    const std::string adopted = g.ex.orders[2].clientOrderId;
+    ASSERT_EQ(g.bot.val_1_orders.back(), adopted);
+    testing::ExpectEntriesMatch(g.ex, g.bot, "BUY", "adopted");
+
+    CancelExtraBuyOrders(g.bot, 2);
+    EXPECT_EQ(g.ex.Find(adopted)->status, "CANCELED");
+    testing::ExpectEntriesMatch(g.ex, g.bot, "BUY", "trimmed");
+    EXPECT_DOUBLE_EQ(g.bot.price, 97.03);
+    EXPECT_FALSE(testing::Said(g.rig, "no record"));
+    CreateBuyOrder(g.bot);
+    testing::ExpectEntriesMatch(g.ex, g.bot, "BUY", "placed again");
+    EXPECT_TRUE(g.HasEntries(3));
   }
 }
 
@@ -215,20 +232,17 @@
        false, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Grid g;
     const std::vector<std::string> ids = g.bot.val_1_orders;
-    ASSERT_EQ(ids.size(), 3u) << c.what;
+    ASSERT_EQ(ids.size(), 3u);
     c.fault(g.ex, ids[1]);
-    const int lookUpsBefore = g.ex.Count("GET /api/v3/order");
-    CheckOpenOrdersUntilOk(g.bot);
+    EXPECT_EQ(g.Requests("GET /api/v3/order", CheckOpenOrdersUntilOk), c.lookUps);
     const std::vector<std::string> expected =
         c.kept ? ids : std::vector<std::string>{ids[0], ids[2]};
-    EXPECT_EQ(g.bot.val_1_orders, expected) << c.what;
-    EXPECT_EQ(g.ex.Count("GET /api/v3/order") - lookUpsBefore, c.lookUps) << c.what;
+    EXPECT_EQ(g.bot.val_1_orders, expected);
     // A kept order still counts: nothing is placed in its stead.
-    const int postsBefore = g.ex.Count("POST /api/v3/order");
-    CreateBuyOrder(g.bot);
-    EXPECT_EQ(g.ex.Count("POST /api/v3/order") - postsBefore, c.kept ? 0 : 1) << c.what;
+    EXPECT_EQ(g.Requests("POST /api/v3/order", CreateBuyOrder), c.kept ? 0 : 1);
   }
 }
 
@@ -236,13 +250,11 @@
   Grid holding;
   holding.ex.btc = 1;  // worth 100
   CancelBuyOrder(holding.bot);
-  EXPECT_EQ(holding.ex.Open("BUY").size(), 3u);
-  EXPECT_EQ(holding.bot.val_1_orders.size(), 3u);
+  EXPECT_TRUE(holding.HasEntries(3));
 
   Grid flat;
   CancelBuyOrder(flat.bot);
-  EXPECT_TRUE(flat.ex.Open("BUY").empty());
-  EXPECT_TRUE(flat.bot.val_1_orders.empty());
+  EXPECT_TRUE(flat.HasEntries(0));
   EXPECT_TRUE(flat.bot.val1_orderDataArray.empty());
   EXPECT_EQ(flat.bot.val_1_orders_count, 0);
 }
@@ -262,8 +274,7 @@
                  R"(","status":"FILLED","origQty":"0.101","executedQty":"0.101"})"}});
   CancelBuyOrder(g.bot);
   // The check found it filled; the cancelling goes on with the next order.
-  EXPECT_TRUE(g.ex.Open("BUY").empty());
-  EXPECT_TRUE(g.bot.val_1_orders.empty());
+  EXPECT_TRUE(g.HasEntries(0));
   int notices = 0;
   for (const auto& r : g.rig.http.requests)
     if (r.url.find("/sendMessage") != std::string::npos) {
@@ -279,8 +290,7 @@
   g.bot.val_1_orders.insert(g.bot.val_1_orders.begin(), "ghost");
   g.ex.failOnce.insert("DELETE /api/v3/order");  // so the check loop is entered
   CancelBuyOrder(g.bot);
-  EXPECT_TRUE(g.bot.val_1_orders.empty());
-  EXPECT_TRUE(g.ex.Open("BUY").empty());
+  EXPECT_TRUE(g.HasEntries(0));
   EXPECT_EQ(g.ex.Count("GET /api/v3/order"), 10);
 }
 
